Price buttons are laid out once for the price "0", and nothing is adjusted when SetPriceGroups writes the real number. On narrow buttons, where the text sits above the price, the icon and number look off-centre, and how far depends on the number's length. On wide buttons a long price and the button text grow towards each other and can overlap.

Setting a price should centre the icon and number on a narrow button. On a wide one, the number should shrink to stay clear of the text, and the text should give way next. Text should stay readable, and a shorter price should return to normal size.

BuildPriceGroups fixes every position when the button is built, with "0" as the number. SetPriceGroups later writes the grouped price into "CostCount" and changes nothing else about the layout. So the look of the button depends on how wide the real number happens to be, and no code measures that width.

On a button narrower than 330 the icon is 34 units wide and centred at x -34, and the number starts at x -12 and grows to the right. Suppose a number prints 50 units wide. The icon and number together then span -51 to 38, so their middle is at -6.5. If the number prints 120 units wide, the span is -51 to 108 and the middle moves to 28.5. The text above is centred at 0, so the price row visibly leans to one side or the other.

On a wider button the two labels grow towards each other. Take a width of 340: the icon is at -136, the number starts at -108, and the text ends at 148. If the text prints 140 units wide it begins at 8. A number that prints 130 units wide ends at 22, so the two overlap by 14 units. The left and right pivots do their job of holding the outer ends, but nothing watches the middle.

The fitting belongs in SetPriceGroups, because only there is the real price known. The character screens pass it the carousel's current upgrade type and count, so the same button probably receives many prices during one visit. That means the fitting has to start from the normal sizes on every call and must not build on what the previous call left behind. Otherwise one long price would leave the label small for the rest of the visit.

SetPriceGroups does not receive the button's width, and its signature has to stay as it is for its callers. These helpers keep no state and find what they need through named child nodes, so I follow that convention. BuildPriceGroups adds a plain node called "RightEdge" to each group at half the width, and the fitting reads the width back from its position. I could instead ask the button's touch area for its rectangle, but a touch area can be given a size of its own that differs from the picture, and it says nothing about the width the layout was computed for.

Once two functions need the same numbers, the chain of stacked ? a : b expressions in BuildPriceGroups becomes a liability, because a copy of it would drift. I move those values into a small PriceLayout struct returned by PriceLayoutFor, which keeps the 330 threshold and the existing positions and sizes. A freshly built button therefore has the same icon, number and text placement as today, apart from the extra empty node.

Measuring is simple because UILabel offers printedSize, which lays the text out if needed and returns design units. FitLabel sets the normal font size, measures, and returns at once if the text fits. Otherwise it scales the size by room over printed width, rounds down to a whole unit and measures again. Rounding down leans towards fitting and avoids a scattering of fractional font sizes. I prefer this to the label's own Shrink overflow mode, which would need a fixed box for the number, while here the room depends on how wide the text beside it prints.

For the stacked layout the new code adds the icon's half width, the 22 units from the icon's centre to the number, and the printed number, then centres that total on 0. With the 50-unit number the total is 89, so the icon goes to -27.5 and the number starts at -5.5, and the pair spans -44.5 to 44.5. With the 120-unit number the total is 159, the icon goes to -62.5 and the pair spans -79.5 to 79.5. Both rows now sit under the middle of the text.

For the single row the icon and the outer ends stay where they are, and only the font sizes react. In the 340 example the room for the number is 104 units, which is the distance from -108 to 8 minus a gap of 12. The size becomes 28 times 104 over 130, which is 22.4, rounded down to 22. The number then prints about 102 units wide and ends near -6, which leaves about 14 units before the text. The text still fits in its own room, so it keeps its size of 30.

I let the number shrink first because the text is what tells the player what the button does, and because the number is the part that changes. If the number reaches the smallest size and still needs more space, the text is fitted into what remains. That second step also absorbs small differences when a shrunken font does not scale exactly in proportion. Neither label goes below 16, since a price that fits but cannot be read helps nobody.

A group that lacks "RightEdge", the icon, the number label or the text label is left exactly as it was after its price has been written. This matters for any button that supplies its own "CoinType" and "JewelType" nodes without going through BuildPriceGroups. Such a button still gets its price, visibility and icon picture as before, because the fitting is an extra step after SetText and does not gate anything that follows it.

The order inside SetPriceGroups needs a little care. The fitting has to come after the number has been written, otherwise it would measure the previous price. It can run before the icon's picture is chosen, because the sprite name is the only thing set there and the icon's size comes from the layout. The group is already active at that point, so the measurement happens on a label that is about to be drawn.

The opening comment names the nodes that make up the contract between the two functions, so it has to mention "BtnText" and "RightEdge" as well. The worked example of positions for widths 300 and 400 moves beside the numbers it explains. The fitting code gets its own comments on why sizes are reset first and which label yields first, since both are easy to undo by accident.

A test should build a 300-wide button, set a short and then a long price, and check that the left end of the icon and the right end of the number are equally far from 0 each time. A second should build a 340-wide button and check that the number ends before the text begins for a price long enough to collide today. A third should set a long price and then a short one, and check that the number is back at size 28. I would take the widths from printedSize in the tests and not hard-code them, because they depend on the font.

@@ -3,9 +3,13 @@
  * prices, style offers and slide side panels. They keep no state of their own: what they need
  * comes from the arguments, from singletons such as UIModuleManager, or from child nodes found by
  * name. Those names are the contract, so BuildPriceGroups has to create the same "CoinType",
- * "JewelType", "CostCount" and "Icon" nodes that SetPriceGroups later looks up.
+ * "JewelType", "CostCount", "Icon", "BtnText" and "RightEdge" nodes that SetPriceGroups later
+ * looks up.
  */
 #include "ui/MenuCommon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManger.h"
 #include "data/GlobalConst.h"
@@ -27,6 +31,84 @@
 
 namespace menu {
 
+namespace {
+
+// Free space between the button's edge and its content.
+constexpr float kButtonMargin = 22.0f;
+// Free space between the price and the text when they share a row.
+constexpr float kPriceTextGap = 12.0f;
+// Labels are not shrunk below this font size, so that they stay readable.
+constexpr float kSmallestText = 16.0f;
+
+/// Where the parts of a price group go in a button of one width, before the price is known.
+struct PriceLayout {
+    bool stacked;          // the text is above the price, not beside it
+    engine::Vector2 icon;  // centre of the currency icon
+    float iconSize;
+    float costGap;  // from the icon's centre to the start of the number
+    float costSize;
+    float textSize;
+    engine::Vector2 text;  // centre of the text when stacked, else its right end
+};
+
+PriceLayout PriceLayoutFor(float width) {
+    // Width 300 is stacked: icon at x -34, cost from x -12, text above at y 16. Width 400 is a
+    // single row: icon at -200 + 34 = -166, cost from -138, text ending at 178.
+    if (width < 330.0f) return {true, {-34.0f, -14.0f}, 34.0f, 22.0f, 24.0f, 26.0f, {0.0f, 16.0f}};
+    return {false, {-width * 0.5f + 34.0f, 2.0f}, 44.0f, 28.0f, 28.0f, 30.0f,
+            {width * 0.5f - kButtonMargin, 2.0f}};
+}
+
+/// Gives the label its full size, or a smaller one when it is wider than `room`; returns the
+/// width it then takes.
+float FitLabel(engine::UILabel* label, float fullSize, float room) {
+    // Starting from the full size lets a label that an earlier, longer price shrank grow back.
+    label->SetFontSize(fullSize);
+    const float printed = label->printedSize().x;
+    if (printed <= room) return printed;
+    label->SetFontSize(std::max(kSmallestText, std::floor(fullSize * room / printed)));
+    return label->printedSize().x;
+}
+
+void SetLocalX(engine::Transform* t, float x) {
+    engine::Vector3 p = t->localPosition();
+    p.x = x;
+    t->SetLocalPosition(p);
+}
+
+/// Arranges a group made by BuildPriceGroups around the price it shows now.
+void FitPriceGroup(engine::Transform* group) {
+    engine::Transform* edge = group->Find("RightEdge");
+    engine::Transform* icon = group->Find("Icon");
+    engine::UILabel* cost = uikit::FindLabel(group, "CostCount");
+    engine::UILabel* text = uikit::FindLabel(group, "BtnText");
+    // A group with other parts was laid out by someone else and keeps its layout.
+    if (!edge || !icon || !cost || !text) return;
+    const float halfWidth = edge->localPosition().x;
+    const PriceLayout at = PriceLayoutFor(halfWidth * 2.0f);
+    if (at.stacked) {
+        const float inner = 2.0f * (halfWidth - kButtonMargin);
+        FitLabel(text, at.textSize, inner);
+        // Icon and number are centred as one piece under the text.
+        const float iconPart = at.iconSize * 0.5f + at.costGap;
+        const float pair = iconPart + FitLabel(cost, at.costSize, inner - iconPart);
+        const float iconX = (at.iconSize - pair) * 0.5f;
+        SetLocalX(icon, iconX);
+        SetLocalX(cost->transform(), iconX + at.costGap);
+        return;
+    }
+    // In a single row the outer ends stay fixed. The number yields first, against the text at its
+    // full size; the text only gives up what the number still needs after that.
+    const float costStart = at.icon.x + at.costGap;
+    text->SetFontSize(at.textSize);
+    const float textStart = at.text.x - text->printedSize().x;
+    const float costEnd =
+        costStart + FitLabel(cost, at.costSize, textStart - kPriceTextGap - costStart);
+    FitLabel(text, at.textSize, at.text.x - kPriceTextGap - costEnd);
+}
+
+}  // namespace
+
 void PlayClick() {
     AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
 }
@@ -58,34 +140,31 @@
 
 void BuildPriceGroups(engine::Transform* button, float width, const std::string& text) {
     // Wide buttons carry the price beside the text; narrow ones the text above the price.
-    const bool stacked = width < 330.0f;
+    const PriceLayout at = PriceLayoutFor(width);
     // Both groups get the same positions and would lie on top of each other, so a button needs
     // SetPriceGroups to choose one.
     for (const char* group : {"CoinType", "JewelType"}) {
         engine::GameObject* g = uikit::Node(button, group);
         const bool coin = std::string(group) == "CoinType";
-        // Width 300 is stacked: icon at x -34, cost from x -12, text above at y 16. Width 400 is a
-        // single row: icon at -200 + 34 = -166, cost from -138, text ending at 178.
-        const engine::Vector2 iconAt =
-            stacked ? engine::Vector2(-34, -14) : engine::Vector2(-width * 0.5f + 34.0f, 2);
-        uikit::Sprite(g->transform(), "Icon", coin ? "coin_icon" : "jewel_icon", iconAt,
-                      {stacked ? 34.0f : 44.0f, stacked ? 34.0f : 44.0f});
+        uikit::Sprite(g->transform(), "Icon", coin ? "coin_icon" : "jewel_icon", at.icon,
+                      {at.iconSize, at.iconSize});
         engine::UILabel* cost =
-            uikit::Label(g->transform(), "CostCount", "0", stacked ? 24.0f : 28.0f,
-                         {iconAt.x + (stacked ? 22.0f : 28.0f), iconAt.y}, uikit::kTextGold);
+            uikit::Label(g->transform(), "CostCount", "0", at.costSize,
+                         {at.icon.x + at.costGap, at.icon.y}, uikit::kTextGold);
         // Left alignment with a left pivot fixes the start of the number beside the icon, so a
         // longer price grows to the right and not over the icon.
         cost->alignment = engine::UILabel::Alignment::Left;
         cost->pivot = {0.0f, 0.5f};
         engine::UILabel* label =
-            uikit::Label(g->transform(), "BtnText", text, stacked ? 26.0f : 30.0f,
-                         stacked ? engine::Vector2(0, 16) : engine::Vector2(width * 0.5f - 22.0f, 2));
-        if (!stacked) {
+            uikit::Label(g->transform(), "BtnText", text, at.textSize, at.text);
+        if (!at.stacked) {
             // The right pivot fixes the end of the text 22 units inside the button's edge, so a
             // longer text grows towards the price.
             label->alignment = engine::UILabel::Alignment::Right;
             label->pivot = {1.0f, 0.5f};
         }
+        // An empty node that tells SetPriceGroups the button's width: it stands at half of it.
+        uikit::Node(g->transform(), "RightEdge", {width * 0.5f, 0.0f});
     }
 }
 
@@ -102,6 +181,8 @@
     if (!show) return;
     show->gameObject()->SetActive(true);
     uikit::SetText(show, "CostCount", uikit::Thousands(price));
+    // After the text, because the fitting measures the number that is shown.
+    FitPriceGroup(show);
     // A card price shows the jewel's picture (cards are not spent yet).
     if (auto* icon = show->Find("Icon")) {
         if (auto* s = icon->gameObject()->GetComponent<engine::UISprite>())
